getMatchStr answers with a string only when the pattern has one group and matches the text once, yet it first gathers every match in the whole text. On a long page where the pattern matches many times, each match is searched for and its groups are copied, just to end in "?". Please make it do no more work than its answer needs: it should not look past a second match, and it should not search at all when the pattern does not have exactly one group. Results, the error line and what getMatches returns must stay as they are.

getMatchStr is a thin layer over getMatches today. It asks for the complete vector of matches, checks that the vector has one entry and that this entry has one group, and otherwise prints its error line and returns "?". The question it asks is narrow, but the work behind it is that of the general function.

The cause is that finding a match and storing a match are fused in the one loop inside getMatches. That loop owns the position, the offset slots and the rule for empty matches, and it builds a Match of copied strings on every turn. A caller that wants to stop early has no way to say so, because the loop ends only when regexec finds nothing more or pos passes the end of the text.

Take the pattern "([0-9]+)" on the text "1 2 3 4". Under the present lines regexec runs five times: four times with success and once more from position 7, where it fails. Four Match vectors with one string each are built, and then the size check sees 4 and the result is "?". Under the new lines the first search finds "1", that group is copied, and the second search finds "2". The answer is then already settled, so two searches and one copied string give the same "?" and the same error line.

The common good case should not get worse. The pattern "turns: ([0-9]+)" on "<td>turns: 512</td>" matches from 4 to 14, and a second search from 14 finds nothing. Both the present and the new lines need exactly these two searches, since uniqueness cannot be known without looking at the rest. Both return "512". What falls away here is only the vector of vectors around that one string and the copy of the string out of it.

The smallest fix would be an internal version of the loop with a limit on the number of matches, which getMatchStr would call with 2. That would stop early, but it would still copy the groups of the second match and wrap everything in Match vectors that nobody reads. I prefer to separate the walk from the collecting. A small MatchScanner holds the compiled pattern, the text, the slots and the position; next moves to the following match, and group copies one capture on demand. getMatches then becomes a plain loop over it, and getMatchStr takes one step, copies, and takes a second step.

A second copy of the search loop inside getMatchStr would also work, but I rule it out. The advance rule is easy to get subtly wrong, and it should exist once. For the same reason the regexec call moves into CompiledPattern as search, next to the comment about glibc locking the pattern. The REG_STARTEND comment goes with it, because the setup of slot 0 and that flag only make sense together. The raw get accessor then has no purpose, so search takes its place.

The rule for empty matches must survive unchanged. With "a*" on "baa" the scanner finds an empty match at 0 and moves to 1, finds the match from 1 to 3 and moves to 3, then finds an empty match at 3 and moves to 4. The text has size 3, so the next call to next returns false before it searches. getMatches therefore still gives three matches, each without groups, as the present loop does.

Groups that take no part in a match need the same care. With "(a)|(b)" on "b" the first group has offset -1, and the present code puts an empty string in its place so that the second group stays second. The scanner's group function returns an empty string for a negative offset, and getMatches still pushes one string for each group number from 1 upwards. The result stays one match holding "" and "b".

In getMatchStr the order of steps matters. The group of the first match has to be copied before the second call to next, because that call writes new values into the same slots. The check on the number of groups comes before any search, since a pattern with no group or with two groups can never give a string. The pattern is still compiled when the scanner is constructed, so a malformed pattern such as "a(" raises UserError exactly as before, even though the search may be skipped.

On lifetimes, the scanner keeps a string_view of the text and a shared pointer to the compiled pattern. Both functions use it only as a local variable, so the text passed in outlives it, and the shared pointer keeps the pattern alive if another thread empties the cache in the meantime. The comment at the top says that getMatchStr narrows the result of getMatches, which stops being true, so it has to describe the early stop instead. Callers read values such as the password hash and numbers from fetched pages through getMatchStr, and their calls need no change.

Tests should pin down results rather than speed. getMatchStr should return "?" for no match, for two matches, for a pattern without a group and for a pattern with two groups, and it should return the string when there is one match with one group, including when that group is empty. For getMatches, the "a*" on "baa" case and the "(a)|(b)" on "b" case guard the two rules that move into the scanner. A check that a malformed pattern still raises from getMatchStr is also worthwhile, because that now rests on the scanner's constructor.

@@ -1,7 +1,7 @@
 /*
  * Finds the matches of a pattern in a text and returns their captured groups. A pattern is looked
  * up in a cache shared by all threads, compiled on a miss, and then applied repeatedly from a
- * moving start position. getMatchStr narrows that result to a single string.
+ * moving start position. getMatchStr wants exactly one match and stops looking at a second.
  */
 #include "orv/patterns.h"
 
@@ -33,8 +33,15 @@
   CompiledPattern(const CompiledPattern&) = delete;
   CompiledPattern& operator=(const CompiledPattern&) = delete;
 
+  // Finds the first match at pos or later and fills slots, which must hold groups() + 1 entries.
   // glibc's regexec locks the compiled pattern itself, so one may be shared.
-  const regex_t* get() const { return &re_; }
+  bool search(std::string_view text, std::size_t pos, std::vector<regmatch_t>& slots) const {
+    slots[0].rm_so = static_cast<regoff_t>(pos);
+    slots[0].rm_eo = static_cast<regoff_t>(text.size());
+    // With REG_STARTEND the text may hold NUL bytes, and the offsets stay relative to
+    // text.data(), so "^" never matches after the first character.
+    return ::regexec(&re_, text.data(), slots.size(), slots.data(), REG_STARTEND) == 0;
+  }
   std::size_t groups() const { return re_.re_nsub; }
 
  private:
@@ -63,38 +70,60 @@
   return made;
 }
 
+// Walks the non-overlapping matches of a pattern in a text from left to right. It holds offsets
+// only, so a group is copied when it is asked for and the walk may stop at any match.
+class MatchScanner {
+ public:
+  MatchScanner(std::string_view pattern, std::string_view text)
+      : re_(compiled(pattern)), text_(text), slots_(re_->groups() + 1) {}
+
+  std::size_t groups() const { return re_->groups(); }
+
+  // Moves to the next match; false when there is none.
+  bool next() {
+    if (pos_ > text_.size() || !re_->search(text_, pos_, slots_)) return false;
+    // An empty match moves on by one, or it would be found for ever: "a*" on "baa" matches at 0,
+    // from 1 to 3, and at 3, then pos_ is 4 and the walk ends.
+    auto end = static_cast<std::size_t>(slots_[0].rm_eo);
+    pos_ = end == static_cast<std::size_t>(slots_[0].rm_so) ? end + 1 : end;
+    return true;
+  }
+
+  // Group g of the current match, counted from 1. A group that took no part has offset -1 and
+  // gives an empty string.
+  std::string group(std::size_t g) const {
+    if (slots_[g].rm_so < 0) return {};
+    return std::string(text_.substr(slots_[g].rm_so, slots_[g].rm_eo - slots_[g].rm_so));
+  }
+
+ private:
+  std::shared_ptr<const CompiledPattern> re_;
+  std::string_view text_;
+  std::vector<regmatch_t> slots_;
+  std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 std::vector<Match> getMatches(std::string_view pattern, std::string_view text) {
-  auto re = compiled(pattern);
-  std::vector<regmatch_t> slots(re->groups() + 1);
+  MatchScanner scanner(pattern, text);
   std::vector<Match> matches;
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    slots[0].rm_so = static_cast<regoff_t>(pos);
-    slots[0].rm_eo = static_cast<regoff_t>(text.size());
-    // With REG_STARTEND the text may hold NUL bytes, and the offsets stay relative to
-    // text.data(), so "^" never matches after the first character.
-    if (::regexec(re->get(), text.data(), slots.size(), slots.data(), REG_STARTEND) != 0) break;
+  while (scanner.next()) {
     Match groups;
-    // Slot 0 is the whole match and is left out. A group that took no part has offset -1 and gives
-    // an empty string, so later groups keep their positions.
-    for (std::size_t g = 1; g < slots.size(); ++g) {
-      if (slots[g].rm_so < 0) groups.emplace_back();
-      else groups.emplace_back(text.substr(slots[g].rm_so, slots[g].rm_eo - slots[g].rm_so));
-    }
+    // Every group gives a string, even one that took no part, so later groups keep their positions.
+    for (std::size_t g = 1; g <= scanner.groups(); ++g) groups.push_back(scanner.group(g));
     matches.push_back(std::move(groups));
-    auto end = static_cast<std::size_t>(slots[0].rm_eo);
-    // An empty match moves on by one, or it would be found for ever: "a*" on "baa" matches at 0,
-    // from 1 to 3, and at 3, then pos is 4 and the loop ends.
-    pos = end == static_cast<std::size_t>(slots[0].rm_so) ? end + 1 : end;
   }
   return matches;
 }
 
 std::string getMatchStr(std::string_view pattern, std::string_view text) {
-  auto matches = getMatches(pattern, text);
-  if (matches.size() == 1 && matches[0].size() == 1) return matches[0][0];
+  MatchScanner scanner(pattern, text);
+  // A second match settles the answer, so the text after it is not searched.
+  if (scanner.groups() == 1 && scanner.next()) {
+    std::string only = scanner.group(1);  // copied now, as next() overwrites the offsets
+    if (!scanner.next()) return only;
+  }
   print_error_line("getMatchStr error: " + std::string(pattern));
   return "?";
 }
